The tunnel value tests do not show that each field of a type with several fields counts. The hash check compares neighbouring random values, which usually differ in several fields at once. A hash that forgot the tos of a GRE tunnel or the color of an endpoint would therefore still pass, although the comment there suggests otherwise. For the vias, the optional u32, the colored endpoint, the tunnel information types and the EVPN entry, I want tests showing that changing one field by itself gives an unequal value with different text, a different hash apart from rare collisions, and a different order where the type has one. A failure should name the field.

The weakness is in the hash bound of the distinctness test. It counts pairs whose hashes agree and requires `collisions` to stay below `distinct / 50 + 1`. The comment above it says that a hash skipping a field collides on every pair that differs only there. That sentence is true, but the pairs it needs are almost never drawn.

The pairs are neighbours in a sequence of random values, and in a type with several fields two independent draws usually differ in more than one of them. A GRE record has a source, a destination, a key, an mtu, a ttl, a tos and two flags. Two neighbours that agree on everything except the tos are so unlikely that the test in effect never sees one.

With numbers, suppose all 299 pairs are distinct. The bound is then 299 / 50 + 1, which is 6 in integer division, so up to five collisions are accepted. If the GRE hash ignored the tos, a collision would need two neighbours that match in every other field, so the count would most likely be 0 and the test would pass. The bound catches a hash that is poor as a whole, but not one that has lost a field.

The same reasoning applies to order. A lexicographic comparison of random values is nearly always decided by the first field, so an error in how the last field is compared can stay hidden. The colored endpoint is a good example, because its ordering is written by hand: prefix, then color, then the flag. Only two endpoints with the same prefix and the same color ever reach the flag.

So the test needs pairs built for the purpose: a value, and a copy of it in which exactly one field holds something else. The natural place for building them is `Contract<T>`, which already knows how to make a random value of each type. I give the types with several fields a `fieldChanges` function there, returning one named copy per field. The name travels with the copy, so a failure can say which field is at fault.

I considered simply drawing more random values, but that does not help, because the chance of a pair differing in one small field alone stays negligible at any sensible count. Flipping raw bytes of the record is also tempting, since the records are fixed layouts. That would produce reserved bytes, flags above 1 and other contents that are no value at all, and it could only report a byte offset instead of a field name.

Where a type has a setter, `changed` applies it to a copy through a member pointer, so the GRE contract reads as a plain table of field, setter and new content. `TristateU32` and `ColoredTunnelEndpoint` do not offer a setter for each field, and the EVPN entry has none for its identifier. Those copies come from the constructor, with the remaining arguments taken from the original value.

The new content has to differ from the old, and a single random draw does not guarantee that. The numeric generator returns the two ends of its range often, so a `cosMask` of 255 would be drawn again roughly one time in eight. `otherThan` therefore repeats the draw until the result differs. It terminates because each generator passed to it has at least two results. Flags are simply negated.

Ranges need some care. The VNI is limited to `VxlanTunnelInfo::kMaxVni` and the identifier to `TunnelId::maxValue`, because larger numbers throw. `otherNumber` takes a maximum for these two and otherwise uses the full range of the field's type. The encapsulation type of a `TunnelVia` must stay among the six known ones, so I move that draw into `randomEncap`, and both `random` and `fieldChanges` use it. The encapsulation is still drawn before the address and interface.

Three types contain another of these types: `MplsCosVia` holds an `MplsVia`, `IpsecGreTunnelInfo` holds a `GreTunnelInfo`, and the EVPN entry holds a `VxlanTunnelInfo`. Replacing the nested value as a whole would bring the original problem back one level down. Their `fieldChanges` therefore go through the changes of the nested type and give them names such as `greInfo.tos`. The label operation, the interface and the encapsulation identifier are each treated as one field, since they are types of their own with their own comparison.

Inequality and different text must hold for every copy, so they are checked directly. Hashes are 32 bits wide and may legitimately collide, so I count collisions per field and apply the same kind of bound as before. With 300 values the limit is 300 / 50 + 1, which is 7, so at most six collisions are allowed for a field. A GRE hash that ignored the tos would now score 300 under `tos` and fail with that name, while a correct hash should stay at or near 0.

Order applies only to some of the types. I guard those checks with `std::three_way_comparable`, which lets one test body serve both groups. For an ordered type, the copy must not compare as equal to the original, and exactly one of the two must be less than the other. For two endpoints that share a prefix and color 5 and differ only in the flag, the comparison finally depends on the flag.

`TunnelBandwidth`, `TunnelEntrySequenceNumber` and `ContributionToTunnelRIB` stay out of the new suite. Each consists of a single field, so any two distinct values already differ in that field alone, and the existing bound does its job for them. The new suite derives from the existing fixture, so it takes over the type registration and the fixed seed, and its runs are repeatable.

The old bound stays as it is, because it still says something useful about the hash as a whole. Only its comment has to change, so that it no longer credits the neighbouring pairs with finding a skipped field and points to the test that does. The description at the top gains a sentence about single fields. The new checks should hold for the types as they stand, since their equality is defaulted over all members, their text reads back to an equal value, and their hashes are documented to cover the record or each field in turn.

@@ -1,11 +1,17 @@
 // One contract for the vias, entry fields, tunnel information and EVPN entry:
 // copies and parses are equal with equal hashes and identical records, records
 // survive a raw byte copy, and a record that passes wellFormed() after a byte
-// was damaged is still a value whose text reads back.
-
+// was damaged is still a value whose text reads back. In a type with several
+// fields each one counts on its own: changing it alone changes the value, its
+// text, its hash and, where the type has one, its place in the order.
+
+#include <compare>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,8 +63,45 @@
 }
 MplsVia randomMplsVia(Random& r) { return MplsVia(r.addr(), r.intf(), r.labelOp()); }
 
+// A copy of a value in which the named field, and nothing else, holds something different.
+template <typename T>
+struct FieldChange {
+  std::string field;
+  T value;
+};
+template <typename T>
+using FieldChanges = std::vector<FieldChange<T>>;
+
+// The change that `set`, a setter of T, makes in a copy of `v` when given `value`.
+template <typename T, typename Set, typename Value>
+FieldChange<T> changed(T const& v, std::string const& field, Set set, Value const& value) {
+  FieldChange<T> change{field, v};
+  (change.value.*set)(value);
+  return change;
+}
+
+// Draws until the result differs from `old`, so `draw` must have at least two results.
+template <typename T, typename Draw>
+T otherThan(T const& old, Draw draw) {
+  T drawn = draw();
+  while (drawn == old) drawn = draw();
+  return drawn;
+}
+template <typename U>
+U otherNumber(Random& r, U old, uint64_t max = std::numeric_limits<U>::max()) {
+  return otherThan(old, [&] { return static_cast<U>(r.upTo(max)); });
+}
+Vorn::IpGenAddr otherAddr(Random& r, Vorn::IpGenAddr const& old) {
+  return otherThan(old, [&] { return r.addr(); });
+}
+Vorn::IntfId otherIntf(Random& r, Vorn::IntfId const& old) {
+  return otherThan(old, [&] { return r.intf(); });
+}
+
 // Each specialization supplies the name the type registry knows the type by, which
 // RegistryHandlesTheTypeByName looks up, and a generator of random values for every typed test.
+// Types with several fields also supply fieldChanges(), one change of `v` per field, for
+// TunnelValueFieldTest; a nested via or tunnel information record is changed field by field.
 template <typename T>
 struct Contract;
 
@@ -66,20 +109,39 @@
 struct Contract<Via> {
   static constexpr const char* kName = "Tunnel::TunnelTable::Via";
   static Via random(Random& r) { return Via(r.addr(), r.intf()); }
+  static FieldChanges<Via> fieldChanges(Via const& v, Random& r) {
+    return {changed(v, "nextHop", &Via::nextHopIs, otherAddr(r, v.nextHop())),
+            changed(v, "intfId", &Via::intfIdIs, otherIntf(r, v.intfId()))};
+  }
 };
 template <>
 struct Contract<MplsVia> {
   static constexpr const char* kName = "Tunnel::TunnelTable::MplsVia";
   static MplsVia random(Random& r) { return randomMplsVia(r); }
+  static FieldChanges<MplsVia> fieldChanges(MplsVia const& v, Random& r) {
+    return {changed(v, "nextHop", &MplsVia::nextHopIs, otherAddr(r, v.nextHop())),
+            changed(v, "intfId", &MplsVia::intfIdIs, otherIntf(r, v.intfId())),
+            changed(v, "labels", &MplsVia::labelsIs,
+                    otherThan(v.labels(), [&] { return r.labelOp(); }))};
+  }
 };
 template <>
 struct Contract<TunnelVia> {
   static constexpr const char* kName = "Tunnel::TunnelTable::TunnelVia";
-  static TunnelVia random(Random& r) {
+  static EncapId randomEncap(Random& r) {
     // The encap type is one of the six EncapType values 0 through 5, the ones EncapTypeTest
     // round-trips.
-    EncapId encap(static_cast<EncapType>(r.below(6)), static_cast<uint32_t>(r.upTo(UINT32_MAX)));
+    return EncapId(static_cast<EncapType>(r.below(6)), static_cast<uint32_t>(r.upTo(UINT32_MAX)));
+  }
+  static TunnelVia random(Random& r) {
+    EncapId const encap = randomEncap(r);
     return TunnelVia(r.addr(), r.intf(), encap);
+  }
+  static FieldChanges<TunnelVia> fieldChanges(TunnelVia const& v, Random& r) {
+    return {changed(v, "nextHop", &TunnelVia::nextHopIs, otherAddr(r, v.nextHop())),
+            changed(v, "intfId", &TunnelVia::intfIdIs, otherIntf(r, v.intfId())),
+            changed(v, "encapId", &TunnelVia::encapIdIs,
+                    otherThan(v.encapId(), [&] { return randomEncap(r); }))};
   }
 };
 template <>
@@ -87,6 +149,14 @@
   static constexpr const char* kName = "Tunnel::TunnelTable::MplsCosVia";
   static MplsCosVia random(Random& r) {
     return MplsCosVia(randomMplsVia(r), static_cast<uint8_t>(r.upTo(255)));
+  }
+  static FieldChanges<MplsCosVia> fieldChanges(MplsCosVia const& v, Random& r) {
+    FieldChanges<MplsCosVia> out;
+    out.push_back(changed(v, "cosMask", &MplsCosVia::cosMaskIs, otherNumber(r, v.cosMask())));
+    for (auto const& via : Contract<MplsVia>::fieldChanges(v.via(), r)) {
+      out.push_back(changed(v, "via." + via.field, &MplsCosVia::viaIs, via.value));
+    }
+    return out;
   }
 };
 template <>
@@ -115,6 +185,12 @@
   static TristateU32 random(Random& r) {
     return TristateU32(static_cast<uint32_t>(r.upTo(UINT32_MAX)),
                        static_cast<TristateState>(r.below(3)));
+  }
+  static FieldChanges<TristateU32> fieldChanges(TristateU32 const& v, Random& r) {
+    uint32_t const value = otherNumber(r, v.value());
+    TristateState const state =
+        otherThan(v.state(), [&] { return static_cast<TristateState>(r.below(3)); });
+    return {{"value", TristateU32(value, v.state())}, {"state", TristateU32(v.value(), state)}};
   }
 };
 template <>
@@ -126,17 +202,45 @@
     if (r.below(4) == 0) return ColoredTunnelEndpoint(r.prefix());
     return ColoredTunnelEndpoint(r.prefix(), static_cast<uint32_t>(r.upTo(UINT32_MAX)), r.coin());
   }
+  static FieldChanges<ColoredTunnelEndpoint> fieldChanges(ColoredTunnelEndpoint const& v,
+                                                          Random& r) {
+    Vorn::IpGenPrefix const tep = otherThan(v.tep(), [&] { return r.prefix(); });
+    uint32_t const color = otherNumber(r, v.color());
+    return {{"tep", ColoredTunnelEndpoint(tep, v.color(), v.isColored())},
+            {"color", ColoredTunnelEndpoint(v.tep(), color, v.isColored())},
+            {"isColored", ColoredTunnelEndpoint(v.tep(), v.color(), !v.isColored())}};
+  }
 };
 template <>
 struct Contract<GreTunnelInfo> {
   static constexpr const char* kName = "Tunnel::GreTunnelInfo";
   static GreTunnelInfo random(Random& r) { return randomGre(r); }
+  static FieldChanges<GreTunnelInfo> fieldChanges(GreTunnelInfo const& v, Random& r) {
+    return {
+        changed(v, "source", &GreTunnelInfo::sourceIs, otherAddr(r, v.source())),
+        changed(v, "destination", &GreTunnelInfo::destinationIs, otherAddr(r, v.destination())),
+        changed(v, "key", &GreTunnelInfo::keyIs, otherNumber(r, v.key())),
+        changed(v, "mtu", &GreTunnelInfo::mtuIs, otherNumber(r, v.mtu())),
+        changed(v, "ttl", &GreTunnelInfo::ttlIs, otherNumber(r, v.ttl())),
+        changed(v, "tos", &GreTunnelInfo::tosIs, otherNumber(r, v.tos())),
+        changed(v, "keyPresent", &GreTunnelInfo::keyPresentIs, !v.keyPresent()),
+        changed(v, "pathMtuDiscovery", &GreTunnelInfo::pathMtuDiscoveryIs, !v.pathMtuDiscovery())};
+  }
 };
 template <>
 struct Contract<IpsecGreTunnelInfo> {
   static constexpr const char* kName = "Tunnel::IpsecGreTunnelInfo";
   static IpsecGreTunnelInfo random(Random& r) {
     return IpsecGreTunnelInfo(randomGre(r), static_cast<uint32_t>(r.upTo(UINT32_MAX)));
+  }
+  static FieldChanges<IpsecGreTunnelInfo> fieldChanges(IpsecGreTunnelInfo const& v, Random& r) {
+    FieldChanges<IpsecGreTunnelInfo> out;
+    out.push_back(changed(v, "ipsecSaId", &IpsecGreTunnelInfo::ipsecSaIdIs,
+                          otherNumber(r, v.ipsecSaId())));
+    for (auto const& gre : Contract<GreTunnelInfo>::fieldChanges(v.greInfo(), r)) {
+      out.push_back(changed(v, "greInfo." + gre.field, &IpsecGreTunnelInfo::greInfoIs, gre.value));
+    }
+    return out;
   }
 };
 template <>
@@ -147,11 +251,29 @@
                               static_cast<uint16_t>(r.upTo(UINT16_MAX)),
                               static_cast<uint8_t>(r.upTo(255)), static_cast<uint8_t>(r.upTo(255)));
   }
+  static FieldChanges<IpsecVtiTunnelInfo> fieldChanges(IpsecVtiTunnelInfo const& v, Random& r) {
+    return {
+        changed(v, "source", &IpsecVtiTunnelInfo::sourceIs, otherAddr(r, v.source())),
+        changed(v, "destination", &IpsecVtiTunnelInfo::destinationIs,
+                otherAddr(r, v.destination())),
+        changed(v, "ipsecSaId", &IpsecVtiTunnelInfo::ipsecSaIdIs, otherNumber(r, v.ipsecSaId())),
+        changed(v, "mtu", &IpsecVtiTunnelInfo::mtuIs, otherNumber(r, v.mtu())),
+        changed(v, "ttl", &IpsecVtiTunnelInfo::ttlIs, otherNumber(r, v.ttl())),
+        changed(v, "tos", &IpsecVtiTunnelInfo::tosIs, otherNumber(r, v.tos()))};
+  }
 };
 template <>
 struct Contract<VxlanTunnelInfo> {
   static constexpr const char* kName = "Tunnel::VxlanTunnelInfo";
   static VxlanTunnelInfo random(Random& r) { return randomVxlan(r); }
+  static FieldChanges<VxlanTunnelInfo> fieldChanges(VxlanTunnelInfo const& v, Random& r) {
+    return {
+        changed(v, "remoteVtep", &VxlanTunnelInfo::remoteVtepIs, otherAddr(r, v.remoteVtep())),
+        changed(v, "localVtep", &VxlanTunnelInfo::localVtepIs, otherAddr(r, v.localVtep())),
+        changed(v, "vni", &VxlanTunnelInfo::vniIs,
+                otherNumber(r, v.vni(), VxlanTunnelInfo::kMaxVni)),
+        changed(v, "udpPort", &VxlanTunnelInfo::udpPortIs, otherNumber(r, v.udpPort()))};
+  }
 };
 template <>
 struct Contract<EvpnVxlanTunnelEntry> {
@@ -159,6 +281,17 @@
   static EvpnVxlanTunnelEntry random(Random& r) {
     // The id is kept at or below TunnelId::maxValue.
     return EvpnVxlanTunnelEntry(TunnelId(r.upTo(TunnelId::maxValue)), randomVxlan(r));
+  }
+  static FieldChanges<EvpnVxlanTunnelEntry> fieldChanges(EvpnVxlanTunnelEntry const& v,
+                                                         Random& r) {
+    TunnelId const id(otherNumber(r, v.tunnelId().value(), TunnelId::maxValue));
+    FieldChanges<EvpnVxlanTunnelEntry> out;
+    out.push_back({"tunnelId", EvpnVxlanTunnelEntry(id, v.tunnelInfo())});
+    for (auto const& info : Contract<VxlanTunnelInfo>::fieldChanges(v.tunnelInfo(), r)) {
+      out.push_back(changed(v, "tunnelInfo." + info.field, &EvpnVxlanTunnelEntry::tunnelInfoIs,
+                            info.value));
+    }
+    return out;
   }
 };
 
@@ -226,7 +359,8 @@
   // Even a type with only three values yields about two distinct pairs in three, so at least 100
   // of the 299 pairs must differ.
   ASSERT_GT(distinct, 100u);
-  // A hash that skips a field collides on every pair differing only there.
+  // This bounds the hash as a whole. Neighbours of a type with several fields mostly differ in
+  // more than one, so a hash that skips a field is left to TunnelValueFieldTest to find.
   EXPECT_LT(collisions, distinct / 50 + 1);
 }
 
@@ -318,5 +452,40 @@
   }
 }
 
+// The types with more than one field, checked one field at a time.
+template <typename T>
+class TunnelValueFieldTest : public TunnelValueContractTest<T> {
+ protected:
+  FieldChanges<T> fieldChanges(T const& v) { return Contract<T>::fieldChanges(v, this->rng_); }
+};
+using MultiFieldTunnelValueTypes =
+    ::testing::Types<Via, MplsVia, TunnelVia, MplsCosVia, TristateU32, ColoredTunnelEndpoint,
+                     GreTunnelInfo, IpsecGreTunnelInfo, IpsecVtiTunnelInfo, VxlanTunnelInfo,
+                     EvpnVxlanTunnelEntry>;
+TYPED_TEST_SUITE(TunnelValueFieldTest, MultiFieldTunnelValueTypes);
+
+// A value and its copy with one field changed must differ in equality, text and, for the ordered
+// types, order. Their hashes may collide by chance, so collisions are counted for each field: a
+// hash that skips a field collides on all 300 values under that field's name.
+TYPED_TEST(TunnelValueFieldTest, EachFieldAloneChangesEqualityTextHashAndOrder) {
+  std::vector<TypeParam> const vs = this->values(300);
+  std::map<std::string, size_t> collisions;
+  for (TypeParam const& v : vs) {
+    for (auto const& [field, value] : this->fieldChanges(v)) {
+      SCOPED_TRACE(field);
+      EXPECT_NE(value, v);
+      EXPECT_NE(value.stringValue(), v.stringValue());
+      collisions[field] += value.hash() == v.hash();
+      if constexpr (std::three_way_comparable<TypeParam>) {
+        EXPECT_TRUE((v <=> value) != 0) << v << " vs " << value;
+        bool const less = v < value;
+        bool const greater = value < v;
+        EXPECT_NE(less, greater) << v << " vs " << value;
+      }
+    }
+  }
+  for (auto const& [field, count] : collisions) EXPECT_LT(count, vs.size() / 50 + 1) << field;
+}
+
 }  // namespace
 }  // namespace Tunnel::TunnelTable
